The tests for task configurations accepted after the start leave part of that promise unchecked. They do not cover saving an added task before any progress, clearing it by type, or adding a stored task again with different settings. The refusal test repeats only the id of a task configured at the start, not one added later, and tries no negative target. Please cover these cases, so that a regression in the tasks of run-time cards shows up here. The existing checks stay as they are.

A card made at run time brings its own tasks, and AddTaskConfig accepts them once the manager is already running. Its contract has several parts: the added task counts like a configured one, it is written with the next SaveTask, a stored task of the same id keeps its stored fields, and the start's refusals apply. The tests here cover counting, progress across a restart and three refusals. The rest of the contract could break without any check in this file failing.

The refusal test shows the gap well. Its cases are an empty id, a target of 0, and the id "Sub_Video", which comes from the scene data given to StartApp. Nothing there repeats the id of a task that AddTaskConfig itself accepted. If the manager remembered only the ids it read at the start, a card built twice would link its task twice, and every present check would still pass. So I add a task with the id "Added" before the cases and offer the same id again with target 5. I also put a target of -1 beside the 0, because a check written as equality with zero would let -1 through.

With one WatchVideo report of 1, the present ending checks that Sub_Video stands at 1. The new ending also expects "Added" to stand at 1, where a double link would give 2. It then expects exactly two entries under TaskJsonPrefKey, so a refused configuration that still reached storage would be noticed. The expected text for the negative target, "its target -1 is below 1", assumes that the message prints the number in plain decimal, as it probably does given the text for 0.

Saving and clearing get a test of their own. It adds a PassLevel task beside the configured WatchVideo task and calls SaveTask before any count is reported, because that is the moment when a missing entry would lose the card's task. The stored array must then hold the new id second, with a currentCount of 0. A WatchVideo report of 2 must leave the PassLevel task at 0, and a PassLevel report of 3 must bring it to 3. ClearTaskCount for PassLevel must return it to 0, both live and in storage, while Sub_Video stays at 2. Using two different types is deliberate: with a single type, a clear that ignored its argument would look correct.

The last case is a card whose settings change between two app starts. The task is first added as a SubTask with target 7 and counted to 2. After EndApp and a new StartApp, the same id comes back with target 9 and affiliation LongTask. The call must be accepted, because the stored task has not been added in this run. After SaveTask, the stored entry must still equal the one written before the restart, with an affiliation of 1. An implementation that took over the new settings would store 2 there.

I compare the whole stored entry rather than reading one member after another. The contract speaks of stored fields in general, and the comparison also covers the target and any member added later. I still check the affiliation and the currentCount of the earlier entry, so that two equally wrong entries cannot pass as equal.

I keep every count below its target, so that no expectation depends on what happens when a task is full. I also do not assert that storage is untouched between AddTaskConfig and SaveTask: the contract only promises that the next SaveTask writes the task, and an earlier write would harm nobody. SubTask stays as it is, since a single test needs another affiliation and can set it on its own copy. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Task configurations accepted after the start (the tasks of cards made at run time): they count
-// like configured ones, survive a restart with their progress, and are refused as at the start.
+// like configured ones, are saved and cleared with them, survive a restart with their progress and
+// their stored fields, and are refused as at the start, also when they repeat one another.
 #include "tests/reward/tasks/TaskFixture.h"
 
 namespace RewardTaskTests {
@@ -12,6 +13,26 @@
   config.targetCount = target;
   config.affiliation = RdmTaskAffiliation::SubTask;
   return config;
+}
+
+TEST_F(TaskFixture, ATaskAddedAfterTheStartIsSavedAndClearedLikeAConfiguredOne) {
+  RdmTaskManager& manager = StartApp(Fields(json::array({Task("Sub_Video", "WatchVideo", 20, "SubTask")})));
+  ASSERT_TRUE(manager.AddTaskConfig(SubTask("Item_USD_3_PassLevel", RdmTaskType::PassLevel, 7)));
+  manager.SaveTask();
+  const json saved = Stored(RdmTaskManager::TaskJsonPrefKey);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1]["id"], "Item_USD_3_PassLevel");
+  EXPECT_EQ(saved[1]["currentCount"], 0);
+
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 2);
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_3_PassLevel").currentCount, 0) << "another type was reported";
+  manager.AddTaskCount(RdmTaskType::PassLevel, 3);
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_3_PassLevel").currentCount, 3);
+  manager.ClearTaskCount(RdmTaskType::PassLevel);
+  EXPECT_EQ(RdmTaskManager::GetTask("Item_USD_3_PassLevel").currentCount, 0);
+  EXPECT_EQ(RdmTaskManager::GetTask("Sub_Video").currentCount, 2);
+  const json cleared = Stored(RdmTaskManager::TaskJsonPrefKey);
+  EXPECT_EQ(cleared[1]["currentCount"], 0);
 }
 
 TEST_F(TaskFixture, ATaskAddedAfterTheStartCountsAndKeepsItsProgressAcrossARestart) {
@@ -40,10 +61,13 @@
 
 TEST_F(TaskFixture, ATaskAddedAfterTheStartIsRefusedAsAConfiguredOneWouldBe) {
   RdmTaskManager& manager = StartApp(Fields(json::array({Task("Sub_Video", "WatchVideo", 20, "SubTask")})));
+  ASSERT_TRUE(manager.AddTaskConfig(SubTask("Added", RdmTaskType::WatchVideo, 3)));
   const std::pair<RdmTaskConfig, const char*> cases[] = {
       {SubTask("", RdmTaskType::WatchVideo, 3), "it has no id"},
       {SubTask("Low", RdmTaskType::ActiveDay, 0), "its target 0 is below 1"},
+      {SubTask("Low", RdmTaskType::ActiveDay, -1), "its target -1 is below 1"},
       {SubTask("Sub_Video", RdmTaskType::WatchVideo, 5), "an earlier configuration has the same id"},
+      {SubTask("Added", RdmTaskType::WatchVideo, 5), "an earlier configuration has the same id"},
   };
   for (const auto& [config, why] : cases) {
     SCOPED_TRACE(why);
@@ -54,6 +78,29 @@
   EXPECT_THROW(RdmTaskManager::GetTask("Low"), std::out_of_range);
   manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
   EXPECT_EQ(RdmTaskManager::GetTask("Sub_Video").currentCount, 1) << "counted once, not twice";
+  EXPECT_EQ(RdmTaskManager::GetTask("Added").currentCount, 1) << "counted once, not twice";
+  EXPECT_EQ(Stored(RdmTaskManager::TaskJsonPrefKey).size(), 2u) << "nothing refused is stored";
+}
+
+TEST_F(TaskFixture, AStoredTaskAddedAgainWithOtherSettingsKeepsItsStoredFields) {
+  const json fields = Fields(json::array({Task("Sub_Video", "WatchVideo", 20, "SubTask")}));
+  RdmTaskManager& manager = StartApp(fields);
+  ASSERT_TRUE(manager.AddTaskConfig(SubTask("Item_USD_3_WatchVideo", RdmTaskType::WatchVideo, 7)));
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 2);
+  const json before = Stored(RdmTaskManager::TaskJsonPrefKey);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1]["currentCount"], 2);
+  EXPECT_EQ(before[1]["affiliation"], 1);
+
+  EndApp();
+  RdmTaskManager& again = StartApp(fields);
+  RdmTaskConfig changed = SubTask("Item_USD_3_WatchVideo", RdmTaskType::WatchVideo, 9);
+  changed.affiliation = RdmTaskAffiliation::LongTask;
+  ASSERT_TRUE(again.AddTaskConfig(changed));
+  again.SaveTask();
+  const json after = Stored(RdmTaskManager::TaskJsonPrefKey);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 }  // namespace
